When a folder in the tree is collapsed, the watching stops, so changes another program makes there meanwhile go unnoticed when the folder is opened again under the same path. Reopening it should bring the tree up to date, without reading a folder that has not changed.

WatchOpenFolders keeps the watcher on the expanded folders only. A collapsed folder lands in stale and goes to removePaths, and when it is expanded again it lands in added and goes to addPaths. Nothing compares the folder before and after that gap. A folder that becomes selected is read again by the tree view, but expanding one without selecting it probably reads nothing, so the old children stay until the next change on disk.

The state needed for the comparison already has a home. expected_ maps a folder to the FileIdentity under which the tree shows it, and Act skips a folder whose identity still matches. I can record the identity when a folder leaves the watch and compare it once the folder is watched again, passing a difference to OnFolderChanged. The reading then waits its turn in Act like any other. Reading every reopened folder would be simpler, but it would cost a reading and a changedOnDisk signal even when nothing has happened. Comparing after addPaths also means that a change made during the reopening is caught by the comparison or by the watcher.

Two cases need care. A folder that no longer exists under its old name should lose its entry, so that a rename and a rename back do not look like a change. A folder collapsed while its change still waits in changedFolders_ is not up to date in the tree, so its current identity must not be recorded as shown; an empty identity, or the one already held, keeps the difference. For that to survive, Act may erase the entry only after it has found the folder open.

Take a folder that shows a.txt and is collapsed while another program adds b.txt. Today, expanding it through its button leaves only a.txt; with the change, b.txt appears after the gathering time and FolderReadings rises by one. If nothing was added, the identities match and the count stays put. A test should pin down both, plus a collapse inside the gathering time. Selecting a changed, collapsed folder may now cause a second, harmless reading.

@@ -62,6 +62,19 @@
   QStringList stale;
   for (const QString& folder : watcher_.directories())
     if (!open.contains(folder)) stale.push_back(folder);
+  // A folder collapsed is remembered as the tree shows it, to tell when it is
+  // opened again whether it changed meanwhile. One with a change still waiting
+  // is not shown as it is: its state of now is not taken for the shown one.
+  for (const QString& folder : stale) {
+    const std::string path = qtbytes::ToPath(folder);
+    const FileIdentity now = FileIdentity::Of(path);
+    if (!now.exists)
+      expected_.erase(path);
+    else if (changedFolders_.contains(path))
+      expected_.try_emplace(path);
+    else
+      expected_[path] = now;
+  }
   // The old names go first: the system knows a renamed folder by its node, and
   // a folder watched under two names would be watched under neither later.
   if (!stale.isEmpty()) watcher_.removePaths(stale);
@@ -70,6 +83,12 @@
   for (const QString& folder : open)
     if (!watched.contains(folder)) added.push_back(folder);
   if (!added.isEmpty()) watcher_.addPaths(added);
+  // Changed while it was not watched: read again like any other change.
+  for (const QString& folder : added) {
+    const auto known = expected_.find(qtbytes::ToPath(folder));
+    if (known != expected_.end() && known->second != FileIdentity::Of(known->first))
+      OnFolderChanged(folder);
+  }
 }
 
 void TreeWatch::Expect(const std::string& folder) {
@@ -101,9 +120,11 @@
     if (const auto known = expected_.find(path);
         known != expected_.end() && known->second == FileIdentity::Of(path))
       continue;
+    const TreeNode folder = OpenFolder(tree_.RootNode(), path);
+    // Gone or renamed: its parent's reading shows it. Collapsed: it is read
+    // when opened again, so what is remembered of it stays.
+    if (folder.IsNull()) continue;
     expected_.erase(path);
-    const TreeNode folder = OpenFolder(tree_.RootNode(), path);
-    if (folder.IsNull()) continue;  // gone, renamed or collapsed: its parent's reading shows it
     // What fails here is said nowhere but in the tree: a message box raised
     // by the watching would take the keyboard from the box being typed in.
     try {
